When a file starts like a BMP, JPEG or GIF but cannot be turned into a surface, `LoadPictureFile` often just returns 0. No reason is recorded, so the user cannot learn that the picture is damaged. The opposite happens when memory runs out for the decoded bitmap: a message box appears, even when the load was asked to be silent.

Such failures should leave a reason like those of the other readers, and running out of memory for that bitmap should not open a box. The return values 0, 1 and 2 keep their meaning, and a file without a picture signature is still declined without a reason.

`DecodePicture` uses a null return for situations that mean different things. It returns null when the head carries no picture signature, when `CImage::Load` gives anything but `S_OK` or `E_OUTOFMEMORY`, and when `GetDIBits` copies fewer rows than the picture has. `LoadPicture` turns each of these into a plain `return 0`. `GuardLoad` traces and keeps a reason when an exception reaches it, so these returns leave nothing behind. By contrast, `E_OUTOFMEMORY` from the same `Load` call goes through `ReaderFailTooLarge` and does leave a reason.

The bitmap allocation has the reverse problem. `NewDIB(w, h, 24)` is the overload that reports a lack of memory in a box, as the comment in DIB.h on the four-argument form implies. `DecodePicture` does not even receive `bSilent`, so a silent load can stop on a dialog. The box is also redundant, because the next line throws `std::bad_alloc`, which `GuardLoad` catches and records. Passing `nullptr` as the receiver tells nobody at that point and leaves the report to the exception. I do this for interactive loads as well, since the exception carries the failure there too.

The missing signature must not be treated like the other cases. `IsPictureFile` accepts an existing regular file with a short enough path, so the loader is where the content is first examined, and files that are not pictures probably reach it during normal detection. If I threw `ReaderFailNotFormat` there, I could overwrite a more useful reason left by another reader. I therefore move the signature test into `LoadPicture`, where it answers 0 quietly. After that, `DecodePicture` has a simple contract: it returns a bitmap or it throws, and its comment has to say so.

For the words, I stay with the shared helpers instead of building a `CReaderException` with a text of my own. A `Load` result that is neither success nor out of memory becomes `ReaderFailBadValue("picture data")`, because Image.h describes `E_FAIL` as not a picture or damaged. A short `GetDIBits` becomes `ReaderFailBadValue("picture pixels")`, which keeps the two stages apart in the trace. The existing `E_OUTOFMEMORY` branch stays as it is.

The last step can fail quietly too. `MakeStudiableFromDIB` may hand back null, and `ImportImageAsStudiable` may answer something other than 1 or 2. I let both end at the same `!surface` test: when the import result is not 1, I reset `surface`, so an object from a failed import is released and cannot be delivered. The test then calls `ReaderFailUnsupported("picture")`. The cancel answer 2 is checked before that and still returns 2 without a reason, since cancelling is not a failure. Whether the interactive import already tells the user about its own failures still has to be checked; if it does, the kept reason merely comes in addition.

Take a file that begins with `GIF89a` followed by garbage. Today the signature test passes, `Load` presumably returns `E_FAIL`, `DecodePicture` returns null and the caller gets 0 with no reason. With the new lines the caller still gets 0, but the kept reason is "invalid value: picture data". A PNG file fails the signature test both before and after, and gives 0 without a reason each time.

For the memory case, take an 8000 by 8000 JPEG. That is 64,000,000 pixels, below `kMaxPixels`, so `CImage` accepts the size, and the 24-bit bitmap then needs 192,000,000 bytes. If that allocation fails today, a box opens and `std::bad_alloc` follows. With the null receiver, just the exception follows, and the load returns 0 with the reason that `ReaderFailureReason` gives for it.

A test should call `ClearLastReaderFailure`, load a damaged file with a valid picture signature silently, and expect 0, a null result pointer and a `GetLastReaderFailure` text that names the picture data. A second case should load a file without a picture signature and expect 0 with an empty reason, so that the quiet refusal is not lost later. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -22,17 +22,18 @@
          d[5] == 'a';
 }
 
-// The picture as a 24-bit bitmap of its size in pixels, the top of the picture first; null when it
-// cannot be decoded.
+// The picture as a 24-bit bitmap of its size in pixels, the top of the picture first; never null. For
+// a file that has a picture's signature: one that cannot be decoded is a damaged picture, and fails
+// with the shared words.
 std::unique_ptr<CDIB> DecodePicture(const CString& strPath) {
-  if (!HasPictureSignature(ReadFileHead(strPath, 8))) return nullptr;
   CImage image;
   const HRESULT hr = image.Load(strPath.GetString());
   if (hr == E_OUTOFMEMORY) ReaderFailTooLarge("picture");
-  if (hr != S_OK) return nullptr;
+  if (hr != S_OK) ReaderFailBadValue("picture data");
   const int w = image.GetWidth(), h = image.GetHeight();
   CheckGridSize(w, h, 0, 0, "picture");
-  std::unique_ptr<CDIB> dib(NewDIB(w, h, 24));
+  // A lack of memory is told by the exception alone: a box would also stop a silent load.
+  std::unique_ptr<CDIB> dib(NewDIB(w, h, 24, nullptr));
   if (!dib) throw std::bad_alloc();
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,13 +42,17 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  if (::GetDIBits(nullptr, image, 0, static_cast<UINT>(h), dib->Bits(), &info, DIB_RGB_COLORS) != h) return nullptr;
+  if (::GetDIBits(nullptr, image, 0, static_cast<UINT>(h), dib->Bits(), &info, DIB_RGB_COLORS) != h) {
+    ReaderFailBadValue("picture pixels");
+  }
   return dib;
 }
 
 int LoadPicture(CKXObject*& pResult, const CString& strPath, BOOL bSilent) {
+  // Another kind of file is declined without a reason, which could hide that of the file's own reader;
+  // from here on every failure but the user's cancelling gives one.
+  if (!HasPictureSignature(ReadFileHead(strPath, 8))) return 0;
   std::unique_ptr<CDIB> dib = DecodePicture(strPath);
-  if (!dib) return 0;
   std::unique_ptr<CKXObject> surface;
   // Without the window layer's questions the load is a silent one.
   if (bSilent || GetLoadQuestions() == nullptr || GetImagingHost() == nullptr) {
@@ -57,9 +62,10 @@
     const int r = ImportImageAsStudiable(dib.get(), p, nullptr);
     surface.reset(p);
     if (r == 2) return 2;
-    if (r != 1) return 0;
+    // Nothing that a failed import left behind is delivered.
+    if (r != 1) surface.reset();
   }
-  if (!surface) return 0;
+  if (!surface) ReaderFailUnsupported("picture");
   surface->SetName(NameFromFilePath(strPath));
   surface->SetFilePath(strPath);
   pResult = surface.release();
